`key_for_char(0)` returns the Up arrow key. A NUL byte in typed text therefore moves the selection or the caret, although no key on the keyboard types that character. `keys.h` promises that a character without a key of its own gets `vk` 0, and NUL should follow that rule like any other such character. Arrow, navigation and function keys should be reachable by name and should not be the answer to any character. Key names must keep giving the same keys as today, and so must characters that do have a key.

`key_for_char` answers the question of which key types a given character. Once letters and digits are out of the way, it walks `kOtherKeys` and returns the first row whose `normal` or `shifted` field equals `c`. That is correct for the rows that type something. The same table, however, also holds the arrows, the navigation keys and F1 to F12, and those rows have 0 in both fields because they type nothing.

So 0 has two meanings here. In the table it says that a key has no character, but in the comparison it is an ordinary value that can equal `c`. When `c` is 0, the test `row.normal == c` holds for the first row without a character, which is the `"Up"` row. The loop returns before it reaches the fallback that handles characters without a key.

With the present lines, `key_for_char(0)` passes over Enter, Escape, Tab, Backspace, Space and the punctuation rows, since all of them have non-zero characters. It then stops at `{"Up", VK_UP, 0x48, true, 0, 0}`, and the result is a press of `VK_UP` with scan code 0x48 and the extended flag, without modifiers. The caller gets a real arrow key for a character that no key produces.

The header states the contract clearly: characters without a key of their own get `vk` 0. The script runner and the UI test fixture both pass typed text through this function one byte at a time, so a stray NUL in such text would act as a cursor movement. That is a confusing way for a UI test to go wrong, because the text looks harmless and the effect shows up in the selection or the focus.

The smallest repair would be an early return for 0 at the top of `key_for_char`, or an extra `row.normal != 0` in the loop. Either would cure the symptom. Both leave rows in the searched table that must not be searched, and the next person who writes a lookup by character has to remember the same exception. I prefer to remove the double meaning from the data itself.

I therefore split the table by what the search needs. `kTypingKeys` keeps the rows with characters, and `kSilentKeys` takes the arrows, the navigation keys and the function keys. The second table has its own type, `SilentKey`, with a name, a virtual key, a scan code and the extended flag, but no character fields. A comparison between a character and such a key then does not compile, so the mistake cannot return in that form.

Making the character fields `std::optional<uint8_t>` would also separate the two meanings. It would touch every row and every reader of `normal` and `shifted`, though, and `key_for_char` would still walk 22 rows that can never match. The split describes the keyboard more directly: one set of keys is found by character or by name, the other by name alone.

`KeyRow` remains the form in which a found key is handed on. When `named_row` finds a name in `kSilentKeys`, it fills the `KeyRow` with 0 for both characters, which are exactly the values the old rows carried. The code that joins a row with its modifiers therefore receives the same input as before for `"Up"`, `"Delete"` or `"F10"`, and it needs no change.

Order needs some care. The typing table has to keep the main keys ahead of the keypad, because the first match wins. Taking the silent rows out of the middle does not disturb that: `'/'` still meets the `VK_OEM_2` row with scan code 0x35 before `"KP/"`, and 13 still meets `"Enter"` before `"KPEnter"`. In `named_row` the order of the two tables is irrelevant, since no name occurs in both.

With the new lines, `key_for_char(0)` finds no equal field in `kTypingKeys`, because every row there has two non-zero characters. It drops through to the default `KeyPress` and sets `ch` to 0, so `vk` is 0 and `extended` is false. By the header's description, a character without a key becomes one text event, and NUL now falls under that description too. I do not suppress that event, because doing so would be a separate decision about `key_events`.

The name side is the one to compare closely. `parse_key_name("Up", k)` reaches the `"Up"` row today and gets `VK_UP`, 0x48 and the extended flag. Afterwards the loop over `kTypingKeys` finds nothing and the second loop finds `{"Up", VK_UP, 0x48, true}`, so the `KeyRow` is identical. An unknown name passes through both loops and still ends in `false` with `out` untouched.

The type protects the silent table, but nothing in `KeyRow` prevents someone from adding a row with a 0 character to `kTypingKeys` later, Pause for example. That would bring the fault back without a sound. A small `constexpr` function with a `static_assert` checks that both character fields are non-zero in every row, and its message says where such a key belongs. The check costs nothing at run time and fails at the moment the wrong row is written.

Several comments depend on there being a single table, so they have to change as well. The overview at the top should mention the second table and who searches it, the description of `KeyRow` should say when its characters are 0, and the comment on `named_row` should speak of two tables. I also note beside the moved rows why the navigation keys carry the extended flag: `"Up"` and `"KP8"` share scan code 0x48, and the flag is what tells them apart.

A test should pin down that `key_for_char(0)` has `vk` 0, `scan` 0, `extended` false and `ch` 0. Beside it I would check that `"Up"`, `"Delete"` and `"F12"` still parse to their virtual keys and scan codes, because those rows are the ones that move. A check that `'/'` and 13 still choose the main keys over the keypad would guard the order of the remaining table. A broader loop over all 256 values, asserting that none of them yields an arrow, navigation or function key, would state the rule itself.

@@ -2,8 +2,9 @@
  * Maps characters and key names to rows of a US keyboard, and a pressed key to the events it
  * makes. key_for_char and parse_key_name both find a KeyRow, built for letters and digits and
  * looked up in a table for the others, and press_of joins it with the modifiers into a KeyPress.
- * key_events then expands that into downs and ups with their key data. The tables are constant and
- * no state is kept between calls.
+ * Keys that type no character have a table of their own, which only parse_key_name searches.
+ * key_events then expands the KeyPress into downs and ups with their key data. The tables are
+ * constant and no state is kept between calls.
  */
 #include "platform/backend/headless/keys.h"
 
@@ -13,8 +14,18 @@
 namespace plat::headless {
 namespace {
 
+// A key that types no character, with or without Shift, and so is reached only through its name.
+// It has no character fields on purpose: a 0 standing for "none" would be equal to the character
+// NUL in a search by character.
+struct SilentKey {
+  const char* name;  // never null
+  WPARAM vk;
+  uint8_t scan;
+  bool extended;
+};
+
 // A key of the keyboard: its name for `key` (null when it has none there), the characters it
-// types without and with Shift.
+// types without and with Shift. Both characters are 0 only in a row made from a SilentKey.
 struct KeyRow {
   // Name matching skips rows with a null name, so those keys are reached only through the
   // character they type.
@@ -34,9 +45,10 @@
 // Also indexed by the digit's value, so '2' gives '@'. The eleventh element is the closing NUL.
 constexpr char kShiftedDigit[11] = ")!@#$%^&*(";
 
-// Keys other than letters and digits. The main keys come before the keypad, so that a
-// character both give is typed on the main keys.
-constexpr KeyRow kOtherKeys[] = {
+// Keys other than letters and digits that type a character; those that type none are in
+// kSilentKeys. The main keys come before the keypad, so that a character both give is typed on
+// the main keys.
+constexpr KeyRow kTypingKeys[] = {
     {"Enter", VK_RETURN, 0x1C, false, 13, 13},
     {"Escape", VK_ESCAPE, 0x01, false, 27, 27},
     {"Tab", VK_TAB, 0x0F, false, 9, 9},
@@ -53,28 +65,6 @@
     {nullptr, VK_OEM_COMMA, 0x33, false, ',', '<'},
     {nullptr, VK_OEM_PERIOD, 0x34, false, '.', '>'},
     {nullptr, VK_OEM_2, 0x35, false, '/', '?'},
-    {"Up", VK_UP, 0x48, true, 0, 0},
-    {"Down", VK_DOWN, 0x50, true, 0, 0},
-    {"Left", VK_LEFT, 0x4B, true, 0, 0},
-    {"Right", VK_RIGHT, 0x4D, true, 0, 0},
-    {"Home", VK_HOME, 0x47, true, 0, 0},
-    {"End", VK_END, 0x4F, true, 0, 0},
-    {"PageUp", VK_PRIOR, 0x49, true, 0, 0},
-    {"PageDown", VK_NEXT, 0x51, true, 0, 0},
-    {"Insert", VK_INSERT, 0x52, true, 0, 0},
-    {"Delete", VK_DELETE, 0x53, true, 0, 0},
-    {"F1", VK_F1, 0x3B, false, 0, 0},
-    {"F2", VK_F1 + 1, 0x3C, false, 0, 0},
-    {"F3", VK_F1 + 2, 0x3D, false, 0, 0},
-    {"F4", VK_F1 + 3, 0x3E, false, 0, 0},
-    {"F5", VK_F1 + 4, 0x3F, false, 0, 0},
-    {"F6", VK_F1 + 5, 0x40, false, 0, 0},
-    {"F7", VK_F1 + 6, 0x41, false, 0, 0},
-    {"F8", VK_F1 + 7, 0x42, false, 0, 0},
-    {"F9", VK_F1 + 8, 0x43, false, 0, 0},
-    {"F10", VK_F1 + 9, 0x44, false, 0, 0},
-    {"F11", VK_F1 + 10, 0x57, false, 0, 0},
-    {"F12", VK_F1 + 11, 0x58, false, 0, 0},
     {"KP0", VK_NUMPAD0, 0x52, false, '0', '0'},
     {"KP1", VK_NUMPAD0 + 1, 0x4F, false, '1', '1'},
     {"KP2", VK_NUMPAD0 + 2, 0x50, false, '2', '2'},
@@ -93,6 +83,43 @@
     {"KPEnter", VK_RETURN, 0x1C, true, 13, 13},
 };
 
+// key_for_char compares its character with both character fields, so a 0 in either of them would
+// make NUL press that key.
+constexpr bool every_row_types() {
+  for (const KeyRow& row : kTypingKeys) {
+    if (row.normal == 0 || row.shifted == 0) return false;
+  }
+  return true;
+}
+static_assert(every_row_types(), "a key that types no character belongs in kSilentKeys");
+
+// The arrows, the navigation keys and the function keys. The first two groups share their scan
+// codes with the keypad ("Up" and "KP8" are both 0x48); the extended flag tells them apart.
+constexpr SilentKey kSilentKeys[] = {
+    {"Up", VK_UP, 0x48, true},
+    {"Down", VK_DOWN, 0x50, true},
+    {"Left", VK_LEFT, 0x4B, true},
+    {"Right", VK_RIGHT, 0x4D, true},
+    {"Home", VK_HOME, 0x47, true},
+    {"End", VK_END, 0x4F, true},
+    {"PageUp", VK_PRIOR, 0x49, true},
+    {"PageDown", VK_NEXT, 0x51, true},
+    {"Insert", VK_INSERT, 0x52, true},
+    {"Delete", VK_DELETE, 0x53, true},
+    {"F1", VK_F1, 0x3B, false},
+    {"F2", VK_F1 + 1, 0x3C, false},
+    {"F3", VK_F1 + 2, 0x3D, false},
+    {"F4", VK_F1 + 3, 0x3E, false},
+    {"F5", VK_F1 + 4, 0x3F, false},
+    {"F6", VK_F1 + 5, 0x40, false},
+    {"F7", VK_F1 + 6, 0x41, false},
+    {"F8", VK_F1 + 7, 0x42, false},
+    {"F9", VK_F1 + 8, 0x43, false},
+    {"F10", VK_F1 + 9, 0x44, false},
+    {"F11", VK_F1 + 10, 0x57, false},
+    {"F12", VK_F1 + 11, 0x58, false},
+};
+
 constexpr uint8_t kShiftScan = 0x2A, kCtrlScan = 0x1D, kAltScan = 0x38;
 
 // The argument must be 'A' to 'Z', since it indexes the scan table; callers convert lower case
@@ -127,8 +154,8 @@
 }
 
 // A single letter is taken in either case and does not imply Shift: "a" and "A" name the same key.
-// Longer names must match the table exactly, case included. When nothing matches, out is left as
-// it was.
+// Longer names must match one in the two tables exactly, case included. When nothing matches, out
+// is left as it was.
 bool named_row(std::string_view name, KeyRow& out) {
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
     out = letter_row(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
@@ -138,9 +165,16 @@
     out = digit_row(name[0]);
     return true;
   }
-  for (const KeyRow& row : kOtherKeys) {
+  for (const KeyRow& row : kTypingKeys) {
     if (row.name && name == row.name) {
       out = row;
+      return true;
+    }
+  }
+  // No name is in both tables, so the order of the two searches does not matter.
+  for (const SilentKey& key : kSilentKeys) {
+    if (name == key.name) {
+      out = {key.name, key.vk, key.scan, key.extended, 0, 0};
       return true;
     }
   }
@@ -171,11 +205,13 @@
     if (row.shifted == c) return press_of(row, true, false, false);
   }
   // The first matching row wins, which makes the table's order matter: '/' finds the main key
-  // before "KP/", and 13 finds "Enter" before "KPEnter".
-  for (const KeyRow& row : kOtherKeys) {
+  // before "KP/", and 13 finds "Enter" before "KPEnter". kSilentKeys is not searched, since no
+  // character can stand for a key that types none.
+  for (const KeyRow& row : kTypingKeys) {
     if (row.normal == c) return press_of(row, false, false, false);
     if (row.shifted == c) return press_of(row, true, false, false);
   }
+  // No key types this character, NUL included: vk stays 0 and the character goes as text.
   KeyPress text;
   text.ch = c;
   return text;
